The undo stack benchmarks time pushing and restoring, but not stepping back and forward through a history, although each undo and redo is also written to the history file. Measure those steps on 1000 and 10000 commands, with the usual mix of cell edits and sorts.

`BM_PushOntoHistory` covers new edits, and the benchmark after it covers reading and replaying a history at the start of work. Neither of them is about a user pressing undo and redo. `UndoStack` writes every undo and redo to the history file at once, as it does with a push, so these steps have a disk cost of their own. A slowdown in that path would go unnoticed today.

The simplest loop would be one `undo()` followed by one `redo()`, but the command mix makes that misleading. `makeCommand` returns a sort when `i % 50 == 49`. With 1000 commands the last one has `i` = 999, and 999 % 50 is 49, so a single step at the top would time the 60-row sort and nothing else. The same holds for 10000 commands. I therefore step back over one whole period and forward again, which covers 49 cell edits and one sort in each direction. To keep the walk and the mix tied together, I name the period `sortInterval` and use it in `makeCommand` as well. The generated commands stay as they are: 49 still gives a sort and 50 still gives an `EditAmount`.

Each iteration ends at the index where it started, so the iterations are comparable and no step runs past either end of the history. The limit equals `count`, so restoring should not drop an old command. Undo and redo take no command out of the history, so I expect no deferred deletions to pile up and I do not pause the timer to release any. The file grows with each step and is written whole again from time to time. That cost belongs in the measurement, because a user pays it too.

One iteration makes 100 steps, and I report them as items processed, so the output also gives a rate per step. The sizes are the two that the push benchmark uses, which lets the results be read side by side. A benchmark has no assertion to pin down, but a quick check is that `stack.index()` after the loop is still `count - 1`.

@@ -23,10 +23,12 @@
     return new SortRows(oldOrder, newOrder);
 }
 
-// One edit in fifty is a sort, the rest cell edits.
+// One edit in this many is a sort, the rest cell edits.
+const int sortInterval = 50;
+
 UndoCommand *makeCommand(int i)
 {
-    if (i % 50 == 49)
+    if (i % sortInterval == sortInterval - 1)
         return makeSort(quint32(i));
     return new EditAmount(0x9E3779B9u * quint32(i), i % 10, i * 0.5, i * 0.5 + 1);
 }
@@ -78,6 +80,28 @@
 }
 BENCHMARK(BM_PushOntoHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Steps back from the top of a history of `count` commands and forward again,
+// each written to the history file. The walk spans one sort interval, so it
+// meets the same mix of sorts and cell edits as the whole history.
+void BM_UndoRedoHistory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("HISTORY.DAT");
+    writeHistory(path, count);
+    UndoStack stack(nullptr, count);
+    stack.setFileName(path);
+    stack.restore();
+    for (auto _ : state) {
+        for (int i = 0; i < sortInterval; ++i)
+            stack.undo();
+        for (int i = 0; i < sortInterval; ++i)
+            stack.redo();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * sortInterval);
+}
+BENCHMARK(BM_UndoRedoHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Start of work for a user: read the history file of `count` commands and
 // replay it (the file holds what the replay rebuilds, so it is not written).
 void BM_RestoreHistory(benchmark::State &state)
